With `pin`, `WorkerCrew` promises each worker a processor other than the calling thread's, as long as there are such processors. Two cases break this on Linux. When there are more workers than other processors, the surplus workers are tied to processors that already have one, so two share a processor even while another stands idle. On machines whose kernel handles more than `CPU_SETSIZE` processors, no worker is pinned at all. Surplus workers should be left to the scheduler, and pinning should work on those large machines too. Crews that fit on ordinary machines should be placed as today.

The `pin` option exists because the scheduler tends to wake a worker on the processor of the thread that woke it, and two busy threads then share one processor while another is idle. The constructor therefore collects the processors other than the caller's and ties each worker to one of them. I find two situations where this goes wrong, and both concern how processors are chosen and assigned.

The first is the index in the constructor, `static_cast<size_t>(t - 1) % others.size()`. The modulo never runs out of processors, so once every entry of `others` has a worker, the next worker is tied to the first entry again. An affinity mask with one processor is a hard restriction, so the scheduler cannot move either of the two workers away, whatever else becomes free.

Take a process that may use processors 0 to 3, with the calling thread on 0 and `workers` equal to 4. `others` is {1, 2, 3}. Workers 1, 2 and 3 get processors 1, 2 and 3, and worker 4 gets index 3 % 3, which is 0, so it lands on processor 1 beside worker 1. If the calling thread finishes its own share and sleeps, processor 0 is idle, yet workers 1 and 4 still take turns on processor 1. That is the very situation pinning is meant to prevent, only now it is enforced.

The contract of the constructor says that each worker keeps a processor other than the calling thread's as long as there are such processors. I read that as one processor per worker until they run out, and no pinning after that. So worker t is pinned only when t - 1 is a valid index into `others`. In the example, workers 1 to 3 go where they go now, and worker 4 has index 3, which is not below 3, so it is left alone. A new thread inherits the affinity mask of the thread that created it, so worker 4 may run on any of the four processors and can use processor 0 when it becomes free.

I considered tying the surplus worker to the caller's processor instead. The calling thread is not pinned, though, so the processor it is on during construction says little about where it will be later. Giving surplus workers a mask of all the other processors would still keep them off processor 0 when the caller sleeps. Leaving them to the scheduler is simpler and better in that case.

The second situation is the fixed size of `cpu_set_t`. It holds `CPU_SETSIZE` bits, which is 1024 with glibc, and `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own processor mask. `OtherProcessors` treats any failure as having no other processors and returns an empty vector. On a kernel configured for 2048 processors, `pin` thus silently does nothing, even when the process itself may use only a handful of them.

The remedy the interface provides is a dynamically sized set, made with `CPU_ALLOC` and used through the `_S` macros. The required size is not reported by the call, so I start at `CPU_SETSIZE` and double the size while the error is `EINVAL`. Any other error ends the search with an empty result, as a failure does today. The doubling needs an upper bound so that an unexpected persistent `EINVAL` cannot loop forever or overflow the count; 1 << 20 is far above any plausible kernel configuration. With the 2048-processor kernel, the first call with 128 bytes fails, the second with 256 bytes succeeds, and the scan covers numbers 0 to 2047.

Reading the larger mask is not enough on its own. `KeepOn` also builds a plain `cpu_set_t`, which has no bit for a processor numbered 1500, for example. It has to use a set with room for that number, so I allocate `processor + 1` bits there. The kernel accepts a mask shorter than its own when setting affinity and treats the remaining bits as zero, so no search for the size is needed on that side.

Both functions then need to allocate, zero and free a set, so a small owning class in the anonymous namespace is worthwhile; it also frees the set on each early return. Allocation failure must not throw from `KeepOn`, because at that point the constructor already holds a running thread in `threads_`, and unwinding past a joinable `std::thread` ends in `std::terminate`. Pinning is only an aid to speed, so a missing set means that the worker stays unpinned, and in `OtherProcessors` it means an empty result.

On an ordinary machine the first attempt has the same size as the present buffer and succeeds, so `others` has the same contents in the same order. A crew no larger than `others` is placed exactly as before. If the process may run on only one processor, `others` is empty, no index is below zero entries, and no worker is pinned, which matches the present `others.empty()` check. Outside Linux the vector stays empty and `KeepOn` is not reached. The calling code in `CalcBlocks.cpp` uses `Start` and `Wait`, and neither changes meaning.

A test can pin down the first case on Linux by having each worker record its own mask with `pthread_getaffinity_np` during a round. With as many workers as allowed processors, all but the last should have exactly one processor each, all different, and the last should have the caller's full mask. The masks should be read after construction is complete, which holds if the round begins after the constructor returns. The test needs at least two allowed processors to say anything about pinning.

The large-kernel case cannot be exercised on a usual build machine, because the first size already fits there. What can be checked by reading is that the byte count passed to the kernel always comes from the same object as the pointer, and that the scan limit equals the count the set was created with. The comment above the `others` vector also has to mention surplus workers, since it currently speaks only of the calling thread as being left to the scheduler.

@@ -1,6 +1,7 @@
 #include "calc/WorkerCrew.h"
 
 #ifdef __linux__
+#include <cerrno>
 #include <pthread.h>
 #include <sched.h>
 #endif
@@ -12,6 +13,34 @@
 namespace tolvane {
 
 namespace {
+
+#ifdef __linux__
+// More processors than any kernel is built for: where the search for a large enough set ends.
+constexpr int MaxProcessors = 1 << 20;
+
+// A set with room for the processors 0 ... count - 1. A plain cpu_set_t ends at CPU_SETSIZE,
+// and a kernel can handle more processors than that.
+class ProcessorSet {
+  public:
+    explicit ProcessorSet(int count) : bytes_(CPU_ALLOC_SIZE(count)), set_(CPU_ALLOC(count)) {
+        if (set_) CPU_ZERO_S(bytes_, set_);
+    }
+    ~ProcessorSet() { CPU_FREE(set_); }
+    ProcessorSet(const ProcessorSet&) = delete;
+    ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+    // False if there was no memory for the set; it must not be used then.
+    bool Valid() const { return set_ != nullptr; }
+    bool Has(int processor) const { return CPU_ISSET_S(processor, bytes_, set_); }
+    void Add(int processor) { CPU_SET_S(processor, bytes_, set_); }
+    size_t Bytes() const { return bytes_; }
+    cpu_set_t* Get() { return set_; }
+
+  private:
+    size_t bytes_;
+    cpu_set_t* set_;
+};
+#endif
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,12 +54,19 @@
 std::vector<int> OtherProcessors() {
     std::vector<int> others;
 #ifdef __linux__
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return others;
-    const int here = sched_getcpu();
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed) && c != here) others.push_back(c);
+    // The kernel answers EINVAL to a set smaller than its own, without telling the size it
+    // wants: larger ones are tried until one will do.
+    for (int count = CPU_SETSIZE; count <= MaxProcessors; count *= 2) {
+        ProcessorSet allowed(count);
+        if (!allowed.Valid()) break;
+        if (sched_getaffinity(0, allowed.Bytes(), allowed.Get()) == 0) {
+            const int here = sched_getcpu();
+            for (int c = 0; c < count; ++c)
+                if (allowed.Has(c) && c != here) others.push_back(c);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
 #endif
     return others;
 }
@@ -40,10 +76,10 @@
 // processor while another stands idle, for much of a calculation.
 void KeepOn(std::thread& t, int processor) {
 #ifdef __linux__
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    pthread_setaffinity_np(t.native_handle(), sizeof one, &one);
+    ProcessorSet one(processor + 1);
+    if (!one.Valid()) return;  // the thread runs as well without, if not always as fast
+    one.Add(processor);
+    pthread_setaffinity_np(t.native_handle(), one.Bytes(), one.Get());
 #else
     (void)t;
     (void)processor;
@@ -53,12 +89,14 @@
 }  // namespace
 
 WorkerCrew::WorkerCrew(int workers, std::function<void(int)> job, bool pin) : job_(std::move(job)) {
-    // The calling thread goes where the scheduler puts it.
+    // The calling thread goes where the scheduler puts it. So do the workers for whom no other
+    // processor is left: two of them kept on the same one would have to share it even while
+    // another stands idle.
     const std::vector<int> others = pin ? OtherProcessors() : std::vector<int>{};
     for (int t = 1; t <= workers; ++t) {
         threads_.emplace_back([this, t] { Work(t); });
-        if (!others.empty())
-            KeepOn(threads_.back(), others[static_cast<size_t>(t - 1) % others.size()]);
+        const size_t place = static_cast<size_t>(t - 1);
+        if (place < others.size()) KeepOn(threads_.back(), others[place]);
     }
 }
 
